The common tests cover error descriptions, text-to-number conversion, size-text reading and the settings store, but they leave the neighbouring helpers unchecked. Please cover what a caught exception is reported as, which texts count as numeric, the rounding of doubles to 16 and 32 bits, the overflow check on 16-bit arithmetic, and the making of size texts. Size-text reading also needs cases for a missing height or width, halves, and a height that is too large. A mistake in any of these would show the user a wrong failure number or picture size. Existing checks must stay as they are.

The comment at the top of this test program says what it covers: the error descriptions, the text-to-number conversions, size-text reading and the settings store. That is a fair list, and it also shows the gap. Rounding, the 16-bit overflow check, the numeric-text question, the making of a size text and the translation of a caught exception are all shared helpers too, and none of them is on it.

Some of these are exercised indirectly. A text that converts to a 16-bit number most likely passes through the same rounding that a double does, so a gross rounding error would probably surface in the conversion table. Indirect coverage is weak in two ways, though. A failure there does not say whether parsing or rounding is at fault, and callers that already hold a double never go through a text at all. I want the rounding pinned on its own inputs.

The translation of caught exceptions matters most to the user, because its number ends up in the error report. The program's rule is that an AppError passes through as itself, running out of memory becomes 7, and anything else becomes 51. That function only makes sense inside a catch block, so a test needs a small wrapper that runs something, catches whatever comes out and asks currentFailure about it. I put that in reportedFailure, beside eachKey in the unnamed namespace.

The wrapper has to return something when nothing is thrown. I return an AppError with the number 0 and a description saying so. Every number expected in the test is nonzero, so a callable that forgets to throw makes the comparison fail instead of passing by accident. The alternative is a QFAIL in the helper, but that only returns from a void function, so it does not fit a helper that returns a value.

For the AppError cases I check the number, the description and the source, once with the default source and once with an explicit one. Checking only the number would miss a translation that rebuilds the failure from its number and so loses the specific wording. With AppError(76, "No such folder"), such a rebuild would still give 76 but would replace the text with the standard description, and the description check catches exactly that.

For foreign exceptions I check only the number. The rule I rely on fixes 7 and 51, but I have no firm statement about the wording or source that goes with them, so asserting those would be guessing. I include a std::bad_alloc, a std::runtime_error and a thrown int. The int is 53 on purpose: it looks like a valid failure number, yet it is no AppError, so the answer has to be 51.

The size-text table ends with a width of 40000, which overflows and gives E6. It has no matching row for the height, so a reader that checked only the width would pass that row. The new row "40000 X 10" expects E13 for both whole-number conversions, because the whole text is no number, then 40000 as the numeric value, and E6 as the size. Together the two rows require both halves to be checked against 16 bits.

Missing halves deserve rows as well. "X 800" has nothing before the capital X, so its height is 0 and its width 800, while "600 X" gives 600 and 0. Those two rows follow from a text without a leading number reading as 0. I also add "2.5 X 3.5", which must give "2 4": the first half goes down to its even neighbour and the second goes up, so neither truncation nor rounding away from zero can produce both.

For isNumericText I use two lists instead of another column in the conversion table. The accepted list contains "32768", which is a number although it does not fit 16 bits, so a yes must not be confused with a successful conversion. The refused list also asserts that textToInt16 fails with 13 on the same texts, which ties the two functions together. I leave out a number beyond the double range, since whether it counts as numeric is not clear to me and still has to be checked.

The rounding table gives each double with its 16-bit and 32-bit outcome, in the same form that outcome already produces: the number as text, or E and the failure number. The values 0.5, 1.5, -1.5 and -2.5 must give 0, 2, -2 and -2. A value just above a half, 2.5000001, must give 3, which guards against an implementation that treats anything near a half as a tie.

The boundaries are the more interesting part, because the order of rounding and range checking shows there. For -32768.5 the even neighbour is -32768, which fits 16 bits, so the expected outcome is "-32768" in both columns. If the range were checked before rounding, the 16-bit outcome would be E6. On the other side, 32767.4 rounds to 32767 and fits, whereas 32767.5 rounds to 32768, so it is E6 for 16 bits and 32768 for 32 bits.

I repeat the same idea at the 32-bit ends: 2147483647.5 must overflow, and -2147483648.5 must give -2147483648. A double holds these values exactly, so the halves really are halves. I add 1e300 as well, because converting such a value to an integer before checking it would be undefined behaviour in C++ and could yield anything. I leave NaN out, since I know of no stated result for it.

For checkedInt16 I take both ends of the range and their outside neighbours, then 65536 and 4294967296. The last two are there for a reason: cut down to 16 bits, both become 0, a harmless-looking result. The second is also 0 after a cut to 32 bits, so it would expose a narrowing that happens before the check. All four out-of-range values must give E6.

Finally, makeSizeText gets one literal expectation, "600 X 800", and a round trip through readSizeText. The literal is necessary, because a maker and a reader that both swapped height and width would still agree with each other. The round trip uses unequal pairs that put 32767 on each side in turn, plus zeros. The opening comment has to name the new subjects too, and the two standard exceptions I throw need the headers new and stdexcept.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers: the error descriptions, the text-to-number conversions and size-text
- * reading, and the settings store that GetSetting and SaveSetting keep in a file under
+ * Tests the shared helpers: the error descriptions and what a caught exception is reported as, the
+ * text-to-number conversions, the rounding and 16-bit overflow checks, the reading and making of
+ * size texts, and the settings store that GetSetting and SaveSetting keep in a file under
  * XDG_CONFIG_HOME. outcome turns each conversion into its text or into E and its failure number,
  * so results and failures sit in one table column. Keys fixes the order of the six settings, and
  * eachKey follows it when it joins their readings with '|'. init deletes the store file before
@@ -15,6 +16,9 @@
 
 #include <QSettings>
 
+#include <new>
+#include <stdexcept>
+
 using namespace vantelo;
 
 namespace {
@@ -39,6 +43,17 @@
     for (const SettingKey* key : Keys)
         texts << f(*key);
     return texts.join(u'|');
+}
+
+// What currentFailure makes of whatever raise throws; number 0 when it throws nothing.
+AppError reportedFailure(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return currentFailure();
+    }
+    return AppError(0, "nothing was thrown");
 }
 
 } // namespace
@@ -60,6 +75,24 @@
                  "past end of file, 68 Device unavailable, 75 Path/File access error, 76 Path not found, 380 Invalid "
                  "property value, 481 Invalid picture, 35600 Index out of bounds, 1 Application-defined or "
                  "object-defined error");
+    }
+
+    // An AppError is reported with its own number and texts, running out of memory as 7, and
+    // anything else as the internal error 51.
+    void caughtFailures()
+    {
+        const AppError worded = reportedFailure([] { throw AppError(76, "No such folder"); });
+        QCOMPARE(worded.number(), 76);
+        QCOMPARE(worded.description(), "No such folder");
+        QCOMPARE(worded.source(), ProjectSource);
+        const AppError sourced = reportedFailure([] { throw AppError(53, "No such picture", "Viewer"); });
+        QCOMPARE(sourced.number(), 53);
+        QCOMPARE(sourced.description(), "No such picture");
+        QCOMPARE(sourced.source(), "Viewer");
+        QCOMPARE(reportedFailure([] { throw std::bad_alloc(); }).number(), 7);
+        QCOMPARE(reportedFailure([] { throw std::runtime_error("unexpected"); }).number(), 51);
+        // A thrown int is no AppError, so its value is not taken for a failure number.
+        QCOMPARE(reportedFailure([] { throw 53; }).number(), 51);
     }
 
     // Each text as a 16-bit and a 32-bit whole number, its numeric value, and the height and width it
@@ -99,6 +132,11 @@
         QTest::newRow("size text, second X ignored") << "1 X 2 X 3" << "E13" << "E13" << "1" << "1 2";
         // A width of 40000 is past 16 bits, so reading the size overflows (6).
         QTest::newRow("size text too wide") << "10 X 40000" << "E13" << "E13" << "10" << "E6";
+        QTest::newRow("size text too high") << "40000 X 10" << "E13" << "E13" << "40000" << "E6";
+        // A side of the X without a number reads as 0.
+        QTest::newRow("size text without height") << "X 800" << "E13" << "E13" << "0" << "0 800";
+        QTest::newRow("size text without width") << "600 X" << "E13" << "E13" << "600" << "600 0";
+        QTest::newRow("size text, halves to even") << "2.5 X 3.5" << "E13" << "E13" << "2.5" << "2 4";
         // clang-format on
     }
     void conversions()
@@ -110,6 +148,71 @@
         // readSizeText runs once for each field, both times on the same text.
         QTEST(outcome([&] { return QString::asprintf("%d %d", readSizeText(text).height, readSizeText(text).width); }),
               "sizeText");
+    }
+
+    // A number too large for 16 bits is still numeric; what is not numeric is a type mismatch.
+    void numericTexts()
+    {
+        for (const QString text : {"12", "  12  ", "-0.5", "1e2", "32768"})
+            QVERIFY2(isNumericText(text), qPrintable(text));
+        for (const QString text : {"", "abc", "  12abc", "600 X 800"}) {
+            QVERIFY2(!isNumericText(text), qPrintable(text));
+            QCOMPARE(test::failureOf([&] { textToInt16(text); }), 13);
+        }
+    }
+
+    // Each value rounded to a 16-bit and a 32-bit whole number.
+    void roundings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("int16");
+        QTest::addColumn<QString>("int32");
+        // clang-format off
+        QTest::newRow("half down to even") << 0.5 << "0" << "0";
+        QTest::newRow("half up to even") << 1.5 << "2" << "2";
+        QTest::newRow("negative half down to even") << -1.5 << "-2" << "-2";
+        QTest::newRow("negative half up to even") << -2.5 << "-2" << "-2";
+        QTest::newRow("just above a half") << 2.5000001 << "3" << "3";
+        // The range applies to the rounded number, so a fraction past an end may still fit.
+        QTest::newRow("rounds into 16 bits") << 32767.4 << "32767" << "32767";
+        QTest::newRow("rounds past 16 bits") << 32767.5 << "E6" << "32768";
+        QTest::newRow("rounds up to the 16-bit minimum") << -32768.5 << "-32768" << "-32768";
+        QTest::newRow("below 16 bits") << -32769.0 << "E6" << "-32769";
+        QTest::newRow("rounds past 32 bits") << 2147483647.5 << "E6" << "E6";
+        QTest::newRow("rounds up to the 32-bit minimum") << -2147483648.5 << "E6" << "-2147483648";
+        QTest::newRow("far past both") << 1e300 << "E6" << "E6";
+        // clang-format on
+    }
+    void roundings()
+    {
+        QFETCH(double, value);
+        QTEST(outcome([&] { return QString::number(roundToInt16(value)); }), "int16");
+        QTEST(outcome([&] { return QString::number(roundToInt32(value)); }), "int32");
+    }
+
+    void checkedArithmetic()
+    {
+        const auto checked = [](std::int64_t value) {
+            return outcome([&] { return QString::number(checkedInt16(value)); });
+        };
+        QCOMPARE(checked(32767), "32767");
+        QCOMPARE(checked(-32768), "-32768");
+        QCOMPARE(checked(32768), "E6");
+        QCOMPARE(checked(-32769), "E6");
+        // Cut down to 16 bits, both of these would be 0.
+        QCOMPARE(checked(65536), "E6");
+        QCOMPARE(checked(4294967296), "E6");
+    }
+
+    // A size text has the height first, and reading it gives back the numbers it was made from.
+    void sizeTextsRoundTrip()
+    {
+        QCOMPARE(makeSizeText(600, 800), "600 X 800");
+        for (const SizeNumbers size : {SizeNumbers{0, 0}, SizeNumbers{32767, 1}, SizeNumbers{1, 32767}}) {
+            const SizeNumbers reread = readSizeText(makeSizeText(size.height, size.width));
+            QCOMPARE(reread.height, size.height);
+            QCOMPARE(reread.width, size.width);
+        }
     }
 
     // Runs before each test function, so every test begins without a store file.
